The signal test in this suite leaves gaps. Only SIGTERM is tried while the board-size dialog is open, although SIGINT and SIGHUP can arrive there too. All the cases run inside one test, so the first fatal failure hides the cases after it. Nothing checks that a recent-file list written on a signal is of use to the following run. Please cover the three signals both with the board open and in the dialog, each reported as a separately named test in place of the single one, and check that a following run keeps the earlier board behind its own.

The signal test walks a table of cases in a loop. Each pass creates an empty board file, starts the program on it, waits for a word, sends the signal, and compares the exit status and the first recent-file entry. The table has SIGTERM, SIGINT and SIGHUP with the board open, but only SIGTERM with `bDuringDialog` set. An open dialog is a different moment for the program than an idle main window, so a signal that works in one state says little about the other.

The second weakness is how the loop reports. It contains two `ASSERT_TRUE` calls, one on opening the file and one on `WaitFor`, and a fatal assertion returns from the whole test body. If the first SIGTERM case never says "board", the test ends there, and SIGINT, SIGHUP and the dialog case are not tried at all. `SCOPED_TRACE` names the case that failed, but nothing says that three others were skipped.

The third gap is about what the settings are for. The test reads `File1` after one run and stops. A recent-file list is written so that the following run can show it, and that needs a second run on the same settings. The present `Child` rules this out, because its `m_home` is a `QTemporaryDir` member: every instance gets a new directory, which disappears with it.

So the directory has to leave `Child`. I give it a small class, `Home`, which owns the `QTemporaryDir`, creates empty board files and reads entries of the recent-file list. `Child` takes a `Home` by reference and only puts its path into `XDG_CONFIG_HOME`. The settings then belong to the test, and the process belongs to `Child`.

I considered keeping one `Child` and calling `Start` twice on it. That needs fewer changes, but the output collected from the first run would have to be discarded reliably, including anything `QProcess` still buffers. A leftover "board" would let the second wait succeed before the second program is ready. Two `Child` objects on one `Home` do not have that problem.

Lifetime is the one thing to watch in this split. The directory must still exist while the process runs, so the `Home` has to be declared before the `Child`. In the shared helper the `Child` is local and the `Home` comes from the caller, so the order is right by construction. The lost-display test declares `home` immediately before `child`, and the comment on `Child` states the requirement.

For the reporting I use a value-parameterized test over the same table. An alternative is to move the loop body into a void function, so that a fatal assertion leaves only that function. It would isolate the cases, but they would still share one result and could not be run individually. With parameters, each signal and state has its own result and its own name to filter on.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "SIGTERM in the board-size dialog" cannot serve and becomes `SIGTERMInDialog`. I also define `PrintTo` for `SignalCase`. Without it, GoogleTest prints the struct as raw bytes, and those include the address held in `name`, which can differ between runs and is unreadable in a test listing. `PrintToStringParamName` builds the test name from the same output, so the name is written in one place, in the table.

The visible cost is that `UnaskedEnd.TerminationSignalsEndAsExitDoesWritingTheSettings` no longer exists under that exact name. It becomes six tests, such as `Signals/UnaskedEndBySignal.EndAsExitDoesWritingTheSettings/SIGINT`. A filter that spells out the old name would have to be adapted, so it still has to be checked whether the build configuration contains one.

The expected status follows the existing rule, 128 plus the signal number. For SIGINT, which is 2 on Linux, the new dialog case expects "exit 130", and for SIGHUP, which is 1, it expects "exit 129". Under the present table neither combination is run, so a program that ignored SIGINT in the dialog would pass. The existing cases show all three signals ending the program in the same way and SIGTERM ending it from the dialog, so the other two probably go through the same handling.

For the second run, take two empty files called `first` and `second` in one `Home`. The program opens `first` and is ended by SIGTERM, then a new process opens `second` and is ended in the same way. The test expects entry 1 to be the path of `second` and entry 2 to be the path of `first`. Today a second `Child` would start with an empty directory, so its list could never contain `first`, and the question could not even be asked.

This expectation rests on the program loading its list at startup and putting a newly opened board at the front, which is how recent-file lists usually work and is probably what happens here. Checking both entries matters. Entry 1 alone would also be right if the second run had overwritten the list, while entry 2 shows that the earlier run's list was read back. I use SIGTERM with the board open for this, because the parameterized cases already cover writing the list for the other signals and for the dialog.

Starting the program, waiting for it, signalling it and checking its status are common to both tests, so they go into `EndBySignal`. It has a fatal assertion of its own, and that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program which never started does not cause a second, misleading failure about the recent-file list. `MakeBoard` returns an empty string when the file cannot be created, and the tests assert on that before starting anything.

The checks that exist today all remain: the board file must be created, the awaited word must arrive, the status must be 128 plus the signal, and the first entry must be the opened board. The error output is still attached to the wait and to the status check. The lost-display test changes only in where its settings directory comes from, because that directory is now passed in. The opening comment also gains the point that the list is there for the next run to add to.

@@ -1,8 +1,8 @@
 // The ends a user does not ask for, on the real program run as a child
 // process (scripted_velmar.cpp answers its board-size dialog): a termination
 // signal ends it as File > Exit does, with the recent-file list of the run
-// written; a display that goes away ends it without a crash and with a
-// failure status.
+// written for the next run to add to; a display that goes away ends it without
+// a crash and with a failure status.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 
 #include <sys/types.h>
@@ -24,12 +25,36 @@
 constexpr int kStartMs = 30'000;
 constexpr int kEndMs = 30'000;
 
-// The program with settings of its own.
+// A directory for boards and for the program's settings, apart from the user's
+// own. Runs of the program may share it, one after the other.
+class Home {
+public:
+    QString Path() const { return m_dir.path(); }
+
+    // Makes an empty board file; its path, or an empty string on failure.
+    QString MakeBoard(const char* name) const {
+        QFile file(m_dir.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+
+    // An entry of the recent-file list in the program's settings, 1 the newest.
+    QString RecentFile(int nEntry) const {
+        const QSettings settings(
+            m_dir.filePath(QStringLiteral("Local AppWizard-Generated Applications/Velmar.conf")),
+            QSettings::IniFormat);
+        return settings.value(QStringLiteral("Recent File List/File%1").arg(nEntry)).toString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A run of the program with its settings in home, which must outlive it.
 class Child {
 public:
-    explicit Child(const QProcessEnvironment& extra = {}) {
+    explicit Child(const Home& home, const QProcessEnvironment& extra = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.Path());
         environment.insert(extra);
         m_process.setProcessEnvironment(environment);
     }
@@ -41,8 +66,6 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-
-    QString File(const char* name) const { return m_home.filePath(QString::fromLatin1(name)); }
 
     void Start(const QStringList& args) {
         m_process.start(QStringLiteral(SCRIPTED_VELMAR), args);
@@ -72,16 +95,7 @@
 
     std::string Errors() { return m_process.readAllStandardError().toStdString(); }
 
-    // The first entry of the recent-file list in the program's settings.
-    QString FirstRecentFile() const {
-        const QSettings settings(
-            m_home.filePath(QStringLiteral("Local AppWizard-Generated Applications/Velmar.conf")),
-            QSettings::IniFormat);
-        return settings.value(QStringLiteral("Recent File List/File1")).toString();
-    }
-
 private:
-    QTemporaryDir m_home;
     QProcess m_process;
     QByteArray m_said;
 };
@@ -96,31 +110,57 @@
     {SIGTERM, "SIGTERM", false},
     {SIGINT, "SIGINT", false},
     {SIGHUP, "SIGHUP", false},
-    {SIGTERM, "SIGTERM in the board-size dialog", true},
+    {SIGTERM, "SIGTERMInDialog", true},
+    {SIGINT, "SIGINTInDialog", true},
+    {SIGHUP, "SIGHUPInDialog", true},
 };
+
+// The name also ends the name of the case's test: letters and digits only.
+void PrintTo(const SignalCase& test, std::ostream* os) {
+    *os << test.name;
+}
+
+// Opens board in a run of the program and ends that run with the signal.
+void EndBySignal(const Home& home, const QString& board, const SignalCase& test) {
+    QProcessEnvironment extra;
+    if (test.bDuringDialog)
+        extra.insert(QStringLiteral("VELMAR_LEAVE_DIALOG"), QStringLiteral("1"));
+    Child child(home, extra);
+    child.Start({board});
+    ASSERT_TRUE(child.WaitFor(test.bDuringDialog ? "dialog" : "board")) << child.Errors();
+    child.Signal(test.nSignal);
+    EXPECT_EQ(child.Ending(), "exit " + std::to_string(128 + test.nSignal)) << child.Errors();
+}
+
+class UnaskedEndBySignal : public testing::TestWithParam<SignalCase> {};
 
 } // namespace
 
 // Opened from the command line, the board enters the recent-file list; the
 // signal ends the program, which writes the list. In the dialog, the signal
 // answers it as Escape would: the board is made with the preset size.
-TEST(UnaskedEnd, TerminationSignalsEndAsExitDoesWritingTheSettings) {
-    for (const SignalCase& test : kSignalCases) {
-        SCOPED_TRACE(test.name);
-        QProcessEnvironment extra;
-        if (test.bDuringDialog)
-            extra.insert(QStringLiteral("VELMAR_LEAVE_DIALOG"), QStringLiteral("1"));
-        Child child(extra);
-        const QString board = child.File("board");
-        QFile file(board);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        child.Start({board});
-        ASSERT_TRUE(child.WaitFor(test.bDuringDialog ? "dialog" : "board")) << child.Errors();
-        child.Signal(test.nSignal);
-        EXPECT_EQ(child.Ending(), "exit " + std::to_string(128 + test.nSignal)) << child.Errors();
-        EXPECT_EQ(child.FirstRecentFile().toStdString(), board.toStdString());
-    }
+TEST_P(UnaskedEndBySignal, EndAsExitDoesWritingTheSettings) {
+    Home home;
+    const QString board = home.MakeBoard("board");
+    ASSERT_FALSE(board.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(home, board, GetParam()));
+    EXPECT_EQ(home.RecentFile(1).toStdString(), board.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, UnaskedEndBySignal, testing::ValuesIn(kSignalCases),
+                         testing::PrintToStringParamName());
+
+// The list a signalled run wrote is the one the next run adds its board to.
+TEST(UnaskedEnd, NextRunKeepsTheRecentFilesOfASignalledRun) {
+    Home home;
+    const QString first = home.MakeBoard("first");
+    const QString second = home.MakeBoard("second");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const SignalCase test = {SIGTERM, "SIGTERM", false};
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(home, first, test));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(home, second, test));
+    EXPECT_EQ(home.RecentFile(1).toStdString(), second.toStdString());
+    EXPECT_EQ(home.RecentFile(2).toStdString(), first.toStdString());
 }
 
 // Qt's X11 platform ends the process with exit(1) when the display goes.
@@ -143,7 +183,8 @@
     extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     extra.insert(QStringLiteral("DISPLAY"),
                  QLatin1Char(':') + QString::fromLatin1(display.trimmed()));
-    Child child(extra);
+    Home home;
+    Child child(home, extra);
     child.Start({});
     ASSERT_TRUE(child.WaitFor("board")) << child.Errors();
     // The main window and its board window on the screen, then no screen.
